AndroidExternalInterfaceHandler holds on to the callback of a button request even when the request is handed to neither the kit nor the facade, because the facade is absent or no button route handles the state. Such a callback replaces the one of a request still in progress, and it can later be told that some other request completed, so a screen may react to something it never asked for. The callback of such a request should be let go uncalled, and a callback held before it should stay. Requests that do reach a service should behave as they do today.

OnExternalCallFromGame passes the state and the callback to Remember and only then calls RouteButton. Whether anybody will answer the request is found out inside RouteButton, which returns void. It leaves early when the facade is null, and its final switch has a default that does nothing. In both situations the request has gone nowhere, but its callback is already held.

That matters because the interface holds at most one callback. A given callback replaces the held one, and an empty one keeps it. So a callback from a request that went nowhere does two kinds of harm: it pushes out the callback of a request that is still in progress, and it stays behind until some unrelated completion finds it.

Take the absent facade first. A screen requests CoinVideoAds with callback A while Facade() returns null. Under the present lines A is held and RouteButton returns at the null check. Later another screen requests Rate without a callback, which goes to the kit and keeps A. When OnReturn reports Rate, A is called with Rate, although its screen asked for a coin video. Under the new lines A is never held, so the same OnReturn finds no callback.

The second case needs no missing facade. RewardVideoAds is requested with callback A and reaches Call_RewardVideo. While the video is in progress, Share_Normal arrives with callback B. RouteButton has no branch for Share_Normal, so nothing is asked of any service, yet B has replaced A. When the double-reward video succeeds, B is told about it and A hears nothing. With the new behaviour B is let go, A stays held, and A hears of its own video.

The decision therefore has to be made before the callback is stored. Routing first and remembering afterwards would be the shortest way to learn the outcome, but the existing comment explains why that order is wrong: a routed call may finish before it returns, and the callback must be in place by then. That order has to stay.

Calling ClearCallback from RouteButton when a request goes nowhere is another option, and I reject it as well. By that time Remember has already overwritten the earlier callback, so clearing would cure the late wrong call but still lose A in the second example. It would also throw away a valid held callback whenever a request without a callback of its own goes nowhere.

A separate predicate listing the routable states would give the answer early enough. However, it would repeat the states that RouteButton already handles, and the two lists could drift apart when a button is added. I prefer one function in the anonymous namespace, ButtonCall, that picks the call for a state and returns it as a std::function without making it. An empty result means that the request goes nowhere. OnExternalCallFromGame tests the result, RouteButton runs it, and the routing stays written down once.

The order of the tests moves over unchanged: social follows, Rate and WhatsAppShare are matched before the facade is considered, so these still reach the kit when the facade is absent. After the null check come the video rewards and then the five remaining buttons, each with the same facade call as before. The default case now returns an empty function, just as the null check does, so both dead ends look alike to the caller.

For a request that goes nowhere I still call Remember, but with an empty callback. The base class documents that an empty callback keeps the held one, which is exactly the result I want, and the state is still recorded as the last request made. Skipping Remember altogether would also change mButtonState, which OnReturn falls back on when it is given None. Nothing in this problem calls for that, so I leave it alone. A request that arrives without a callback passes an empty one either way and therefore behaves as it does today.

Lifetime deserves a look, because the returned function captures the kit by reference and the facade as a raw pointer. That is safe here, since RouteButton fetches the facade, builds the function and runs it at once, and OnExternalCallFromGame only tests its result and discards it. Nothing stores the function. The facade is looked up once for the decision and once for the call, with only Remember in between, so I expect both look-ups to agree. The comment on ButtonCall should say that the call is meant to be made straight away.

Beyond that, the file needs <functional> for std::function. The opening comment also has to change, because it says that a button request is remembered with its callback in every case. RouteButton keeps its signature, so the class declaration is unaffected. The let-go callback is destroyed uncalled when OnExternalCallFromGame returns, which agrees with the rule that this class never calls held callbacks itself.

Tests should pin down both examples through hasCallback and the state that each callback receives. With no facade, CoinVideoAds with a callback should leave hasCallback false, while Rate with a callback should leave it true and still reach RateUS on a recording kit. With a facade, a held video callback should survive a later Share_Normal that carries its own callback. One more case should have the routed kit call invoke OnReturn before it returns and check that the callback hears it, because that guards the order of remembering and routing.

@@ -1,13 +1,15 @@
 /*
  * Passes the game's advert, button, score and sharing requests on to MyAdsManager or the current
- * ServiceKit. A button request is first remembered with its callback and then routed: social
- * follows, rating and WhatsApp sharing go to the kit, video rewards and the remaining buttons to
- * the facade. The facade is fetched afresh for each request and may be absent; its calls are then
- * dropped, while the kit's still go through. The status queries read from the kit.
+ * ServiceKit. A button request is first remembered and then routed: social follows, rating and
+ * WhatsApp sharing go to the kit, video rewards and the remaining buttons to the facade. The
+ * facade is fetched afresh for each request and may be absent; its calls are then dropped, while
+ * the kit's still go through. The callback of a button request that is handed to neither is let
+ * go, and the one held before it stays. The status queries read from the kit.
  */
 #include "game/bridge/AndroidExternalInterfaceHandler.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -48,6 +50,28 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The service call that answers a button request, not yet made; empty when the request goes
+// nowhere, so that this is known before anything is asked of a service. It holds the kit and the
+// facade as they are now: make the call at once or not at all.
+std::function<void()> ButtonCall(S state, MyAdsManager* facade) {
+  ServiceKit& kit = ServiceKit::Current();
+  if (int social = SocialIndex(state); social >= 0) return [&kit, social] { kit.SocialAction(social); };
+  if (state == S::Rate) return [&kit] { kit.RateUS(); };
+  if (state == S::WhatsAppShare) return [&kit] { kit.NativeShare(::NativeShare::WHATSAPP); };
+  // Everything below needs the facade.
+  if (!facade) return {};
+  RewardType_Vantrel reward;
+  if (VideoReward(state, &reward)) return [facade, reward] { facade->Call_RewardVideo(reward); };
+  switch (state) {
+    case S::ShowGPlus: return [facade] { facade->ShowGPlusBtn(); };
+    case S::HideGPlus: return [facade] { facade->HideGPlusBtn(); };
+    case S::MoreGames: return [facade] { facade->Check_MoreGamesLink(); };
+    case S::FBShare: return [facade] { facade->Call_FbShare(); };
+    case S::FBLike: return [facade] { facade->Call_FBLike(); };
+    default: return {};
+  }
+}
+
 }  // namespace
 
 MyAdsManager* AndroidExternalInterfaceHandler::Facade() { return MyAdsManager::myScript.get(); }
@@ -78,32 +102,17 @@
 }
 
 void AndroidExternalInterfaceHandler::OnExternalCallFromGame(S _touchState, ExternalInterfaceCallBack onCallBack) {
-  // Remembered first, so that the callback is already in place if the routed call finishes before
-  // it returns.
-  Remember(_touchState, std::move(onCallBack));
+  // A request that goes nowhere never completes. Its callback is not held, because it would push
+  // out the one of a request still in progress and later hear of a completion that is not its own.
+  const bool answered = static_cast<bool>(ButtonCall(_touchState, Facade()));
+  // Remembered before routing, so that the callback is already in place if the routed call
+  // finishes before it returns. An empty callback leaves the held one as it is.
+  Remember(_touchState, answered ? std::move(onCallBack) : ExternalInterfaceCallBack{});
   RouteButton(_touchState);
 }
 
 void AndroidExternalInterfaceHandler::RouteButton(S state) {
-  ServiceKit& kit = ServiceKit::Current();
-  if (int social = SocialIndex(state); social >= 0) {
-    kit.SocialAction(social);
-    return;
-  }
-  if (state == S::Rate) return kit.RateUS();
-  if (state == S::WhatsAppShare) return kit.NativeShare(::NativeShare::WHATSAPP);
-  MyAdsManager* facade = Facade();
-  if (!facade) return;
-  RewardType_Vantrel reward;
-  if (VideoReward(state, &reward)) return facade->Call_RewardVideo(reward);
-  switch (state) {
-    case S::ShowGPlus: facade->ShowGPlusBtn(); break;
-    case S::HideGPlus: facade->HideGPlusBtn(); break;
-    case S::MoreGames: facade->Check_MoreGamesLink(); break;
-    case S::FBShare: facade->Call_FbShare(); break;
-    case S::FBLike: facade->Call_FBLike(); break;
-    default: break;
-  }
+  if (std::function<void()> call = ButtonCall(state, Facade())) call();
 }
 
 void AndroidExternalInterfaceHandler::ShowToastMsg(const std::string& description) {
